Switching the filter in a scrolled recipient list keeps the scroll offset but not the persons: other rows take up the space above, so the user suddenly looks at someone else. When a row that was in sight also passes the new filter, the list should stay at that row.

segmentActionEventAll stores the selected segment in m_filterIndex and calls reloadTableData. TableView::reloadData keeps the scroll position where the content allows, but that position is an offset in points. Rows that the filter hides have height 0, so the same offset leads to a different person as soon as the filter changes the heights above it.

Take 200 persons with one row each, a header of 24 and an example row height of 44, which makes 68 points per person. At offset 6800 the first row in sight belongs to section 100. If the next segment hides sections 0 to 49, the present code stays at 6800 and shows section 150 at the top. With the new code, row 0 of section 100 passes the filter and is scrolled to the top, near 3424. If section 100 is hidden too, the next row that was in sight and passes is used instead.

The rows in sight have to be collected before m_filterIndex changes and the table reloads, while rowPasses has to be asked afterwards, because it answers for the current filter. Index paths stay usable across the reload, since a hidden row is sized to 0 and keeps its section and row. Always jumping to the start of the list would be simpler, but it loses the user's place when they go back to the first segment. I put this in segmentActionEventAll and not in reloadTableData, because the delayed reload after a changed choice should not move the list.

A list resting at its start has a bounds origin of 0 and is left there, so its first header is not scrolled away. If none of the rows that were in sight pass, the list stays where the reload puts it. Without a table, nothing is collected and the loop does not run. A test should scroll a long list, switch segments and check that the expected row is in sight, then repeat the switch from offset 0 and check that the list has not moved.

@@ -2,7 +2,8 @@
  * Builds the shared page of the many-recipient screens. In viewDidLoad the subclass's initData
  * runs first, then a filter bar with a segmented control goes across the top and a plain table
  * fills the rest of the page; both take their accessibility names from m_name. A change of segment
- * stores the selected index and reloads the table. On each reload every row's height comes from
+ * stores the selected index, reloads the table and, in a scrolled list, brings the first row that
+ * was in sight and passes the new filter to the top. On each reload every row's height comes from
  * rowPasses, so a hidden row gets height 0, and a section with no passing row gets a header of
  * height 0.
  */
@@ -98,9 +99,22 @@
 
 void RecipientListViewController::segmentActionEventAll()
 {
+    // The rows in sight are noted before the filter changes. A list resting at its start notes
+    // none and stays there.
+    std::vector<ui::IndexPath> shownRows;
+    if (_myTableView && _myTableView->bounds().y() > 0)
+        shownRows = _myTableView->indexPathsForVisibleRows();
     // Without a control the index falls back to 0, the first segment.
     m_filterIndex = _segmentedControl ? _segmentedControl->selectedSegmentIndex() : 0;
     reloadTableData();
+    // The reload keeps the offset, but the new heights put other persons there; the first noted
+    // row that passes the new filter is brought back. A hidden row keeps its index path.
+    for (const auto& indexPath : shownRows) {
+        if (rowPasses(indexPath.section, indexPath.row)) {
+            _myTableView->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Top, false);
+            break;
+        }
+    }
 }
 
 void RecipientListViewController::reloadLaterIfFiltered()
